The two print buttons follow the selection. When no cell is selected, Print Screen takes the left screen and Print Image takes the left screen's current image, so a reader who wants the right one on film has to select a cell there first, and that moves the selection away from the image being read.

Let the reader right-click either print button and choose the left or the right screen directly, without changing the selection. A screen that holds no images should not be available to choose. A normal click on either button must work as it does today.

Both print buttons end in openPrintDialog, and its callback decides what goes on the sheet. For a whole screen it calls ScreenForPrint on screens.dv1(screens.GetSelectedScreen()). For a single image it calls screens.GetSelectedImage(0). Neither path takes a screen from the reader, so the selection is the one way to say what to print.

That matters most when nothing is selected. GetSelectedScreen is documented to give 0 when no cell is selected, and GetSelectedImage(0) then falls back to the current image of screen 0. Both defaults mean the left screen. The right screen can be printed only after a cell on it has been selected, and since at most one cell of the two screens is selected, selecting there drops whatever was selected on the left.

Take a left screen with three images, a right screen with two, and no selection. Under the present lines, Print Screen builds its pictures from dv1(0), and no click on either button reaches dv1(1). With the menu, a right-click on the same button offers "Print Left Screen" and "Print Right Screen", both enabled. The second one calls ScreenForPrint on dv1(1), and the selection is still empty afterwards.

I want a context menu and not a drop-down attached with setMenu. A QPushButton that has a menu opens it on an ordinary press, which would take away the one-click print that readers have now. With Qt::CustomContextMenu the clicked signal stays connected as it is, and the choice of screen appears only when it is asked for. The keyboard's menu key raises the same customContextMenuRequested signal, so the choice does not depend on a mouse.

Extra buttons for each screen would also work, but they would turn a row of two icons into four or more for something that is needed now and then. Changing the default, for example by guessing the right screen when the left is empty, would change what a plain click prints, and it still would not let the reader choose when both screens hold images.

openPrintDialog takes only wholeScreen and is declared in the class, so I leave its signature alone. The part that does not depend on the selection, namely the printer check, the construction of DicomPrintForm, PlaceOver and execDialog, moves into a file-local runPrintDialog that receives the picture callback. openPrintDialog and the menu then share one route to the dialog, and the missing-printer warning keeps its exact text and its Exclamation icon in both cases.

The null check for an image moves in the same way into picturesOfImage. It still gives StandardDisplayFormat(1, 1) with an empty picture list when there is no image, and otherwise calls ImageForPrint. I keep that branch for the menu as well, because the callback runs when the reader presses Print in the dialog, not when the menu entry is chosen, and the safe answer for an image that has gone by then already exists.

For a single image from a chosen screen, I have to decide which image is meant. GetSelectedImage(1) is the wrong tool, because it prefers a selected image on either screen. With a cell selected on the left it would print the left image although the reader picked the right screen. So imageOfScreen asks the viewer of that screen itself: its SelectedImage when there is one, and its CurrentImage otherwise.

Suppose the second image of a 2 x 2 grid on the left is selected and the right screen holds one image. "Print Image on Left Screen" prints that second image, the same one a plain click gives, and not the first image of the grid. "Print Image on Right Screen" prints the right screen's current image, while GetSelectedImage(1) would have returned the left one.

An empty screen has nothing to put on film, so its entry is disabled when its ImageCount is 0. I prefer a disabled entry to a missing one, because the menu then always has the same two lines in the same order. With an empty left screen and two images on the right, the left entry is grey and the right one can be chosen. With both screens empty the menu still opens, but both entries are grey.

The menu is built anew on each request, so the enabled state is read from the viewers at that moment. The alternative is to keep permanent actions and refresh them from the imagesChanged signal of both viewers. That adds connections made while the pane is constructed and state that can go stale, to save the cost of two actions per right-click. The menu is shown with popup, which does not block, and Qt::WA_DeleteOnClose disposes of it, so menus do not pile up under the pane.

The errors need their own handling. A menu action calls a free function from a Qt signal, and an AppError must not escape into the event loop. printFromScreen therefore catches AppError and passes its number and description to LogError, as this class already does for its print clicks, with a source text of its own so that the log tells the two ways apart. The action uses the pane as its context object, so the connection ends with the pane. The callback holds the screens by reference, as the present lambda in openPrintDialog does, and the modal run keeps that reference within the pane's use of them.

The tooltips stay "Print Screen" and "Print Image", since other code or tests may compare them. The file's opening comment does have to change, because it says that openPrintDialog does the printer check and that a sheet shows either the selected screen or the selected image. The check now sits in runPrintDialog, and the menu adds the choice of a screen.

A test should emit customContextMenuRequested on btn_print_screen and btn_print_image, find the menu by its object name, and check the two texts and their enabled state with one screen empty and with both filled. Triggering the right entry with a replaced MessageService should reach execDialog once when a printer is configured, and should show the existing warning when none is. Two further checks are worth having: the selection is the same before and after, and with a cell selected on the left the right image entry still takes its image from the right screen. The direct calls to btn_print_image_Click and btn_print_screen_Click should behave as before, including no dialog when there is no printer.

@@ -2,9 +2,11 @@
  * Builds the utilities pane as a column of buttons: patient browser, preferences, a row with
  * print-screen and print-image icon buttons, and print manager. The patient browser button calls
  * an opener held in one static slot that SetPatientBrowserOpener fills for all panes. Both print
- * buttons go through openPrintDialog, which first checks that a default printer exists. It then
- * gives DicomPrintForm a callback that builds the pictures for a sheet, either the selected screen
- * or the selected image, and catches AppError from this path and logs it.
+ * buttons go through openPrintDialog, which prints the selected screen or the selected image. A
+ * right-click on either button opens a menu with the left and the right screen, so that each can be
+ * printed without selecting a cell on it. Both ways end in runPrintDialog, which first checks that
+ * a default printer exists and then gives DicomPrintForm the callback that builds the pictures for
+ * a sheet. AppError from either way is caught and logged.
  */
 #include "UtilsForm.h"
 
@@ -17,7 +19,9 @@
 #include <ViewerPrefsForm.h>
 #include <cPrinters.h>
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kIconSize = 48;
+// The viewer window's screens: dv1(0) is the left one, dv1(1) the right one.
+constexpr int kScreenCount = 2;
 
 // A function-local static shared by every UtilsForm and empty until an opener is installed.
 std::function<void()> &patientBrowserOpener()
@@ -66,6 +72,77 @@
     return pixmap;
 }
 
+// One image alone on the sheet; without an image the sheet has no pictures.
+FilmPictures picturesOfImage(const std::shared_ptr<ViewerImage> &image, const FilmSheet &sheet)
+{
+    if (!image)
+        return FilmPictures{StandardDisplayFormat(1, 1), {}};
+    return ImageForPrint(*image, sheet);
+}
+
+// The image selected on this very screen, else the screen's current image.
+// A selection on the other screen does not count here.
+std::shared_ptr<ViewerImage> imageOfScreen(const ViewerScreens &screens, int screen)
+{
+    const DicomViewer *viewer = screens.dv1(screen);
+    if (const auto selected = viewer->SelectedImage())
+        return selected;
+    return viewer->CurrentImage();
+}
+
+// Runs the print dialog for what `pictures` makes, owned by `pane`.
+void runPrintDialog(QWidget &pane, const std::function<FilmPictures(const FilmSheet &)> &pictures)
+{
+    // Without a default printer the user gets a warning and no dialog opens.
+    if (!gPrinters().GetDefaultPrinter()) {
+        ShowMessage(QStringLiteral("No printer configured, please contact your administration personal!"),
+                    MessageIcon::Exclamation);
+        return;
+    }
+    DicomPrintForm dialog(pictures, &pane);
+    // Placed over the viewer window, then run modally through the message service.
+    dialog.PlaceOver(*pane.window());
+    Messages().execDialog(dialog);
+}
+
+// Prints the given screen, or its image, whatever is selected elsewhere.
+void printFromScreen(QWidget &pane, const ViewerScreens &screens, int screen, bool wholeScreen)
+{
+    try {
+        runPrintDialog(pane, [&screens, screen, wholeScreen](const FilmSheet &sheet) -> FilmPictures {
+            if (wholeScreen)
+                return ScreenForPrint(*screens.dv1(screen), sheet);
+            return picturesOfImage(imageOfScreen(screens, screen), sheet);
+        });
+    } catch (const AppError &e) {
+        LogError(e.number(), e.description(), QStringLiteral("UtilsForm printFromScreen"));
+    }
+}
+
+QString printMenuText(int screen, bool wholeScreen)
+{
+    if (wholeScreen)
+        return screen == 0 ? QStringLiteral("Print Left Screen") : QStringLiteral("Print Right Screen");
+    return screen == 0 ? QStringLiteral("Print Image on Left Screen") : QStringLiteral("Print Image on Right Screen");
+}
+
+// The right-click menu of a print button, one entry per screen. It is made
+// anew each time, so an entry is enabled by what its screen holds now.
+void showPrintMenu(QWidget &pane, const ViewerScreens &screens, bool wholeScreen, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&pane);
+    menu->setObjectName(wholeScreen ? QStringLiteral("menu_print_screen") : QStringLiteral("menu_print_image"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+        QAction *action = menu->addAction(printMenuText(screen, wholeScreen));
+        action->setEnabled(screens.dv1(screen)->ImageCount() > 0);
+        QObject::connect(action, &QAction::triggered, &pane, [&pane, &screens, screen, wholeScreen] {
+            printFromScreen(pane, screens, screen, wholeScreen);
+        });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 QIcon UtilsPaneIcon(int id)
@@ -97,6 +174,8 @@
         button->setIcon(UtilsPaneIcon(id));
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setToolTip(QString::fromLatin1(tip));
+        // A right-click asks for the menu of screens; a plain click still prints at once.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         printRow->addWidget(button);
     }
     layout->addLayout(printRow);
@@ -111,6 +190,12 @@
     connect(printImage, &QPushButton::clicked, this, &UtilsForm::btn_print_image_Click);
     connect(printScreen, &QPushButton::clicked, this, &UtilsForm::btn_print_screen_Click);
     connect(capture, &QPushButton::clicked, this, &UtilsForm::btn_screen_capture_Click);
+    connect(printImage, &QWidget::customContextMenuRequested, this, [this, printImage](const QPoint &at) {
+        showPrintMenu(*this, m_screens, false, printImage->mapToGlobal(at));
+    });
+    connect(printScreen, &QWidget::customContextMenuRequested, this, [this, printScreen](const QPoint &at) {
+        showPrintMenu(*this, m_screens, true, printScreen->mapToGlobal(at));
+    });
 }
 
 void UtilsForm::btn_pat_manager_Click()
@@ -159,12 +244,6 @@
 
 void UtilsForm::openPrintDialog(bool wholeScreen)
 {
-    // Without a default printer the user gets a warning and no dialog opens.
-    if (!gPrinters().GetDefaultPrinter()) {
-        ShowMessage(QStringLiteral("No printer configured, please contact your administration personal!"),
-                    MessageIcon::Exclamation);
-        return;
-    }
     ViewerScreens &screens = m_screens;
     // The callback reads the selection each time it runs, not when the dialog opens; screens is
     // held by reference and wholeScreen by value.
@@ -172,15 +251,9 @@
         if (wholeScreen)
             return ScreenForPrint(*screens.dv1(screens.GetSelectedScreen()), sheet);
         // The image selected on either screen, else the left screen's current image.
-        const auto image = screens.GetSelectedImage(0);
-        if (!image)
-            return FilmPictures{StandardDisplayFormat(1, 1), {}};
-        return ImageForPrint(*image, sheet);
+        return picturesOfImage(screens.GetSelectedImage(0), sheet);
     };
-    DicomPrintForm dialog(pictures, this);
-    // Placed over the viewer window, then run modally through the message service.
-    dialog.PlaceOver(*window());
-    Messages().execDialog(dialog);
+    runPrintDialog(*this, pictures);
 }
 
 } // namespace viewer
